While a microphone session is running, SetWSMParams and SetRTPParams only record the new settings when they call for the other transport. The sound keeps going out through the transport that Start picked until somebody stops and restarts the session, and a stop also drops the attached local receiver. A running session should move to the other transport as soon as the parameters call for it, without interrupting the microphone, the silence detection or the local receiver. The packet loss reported over the old transport should go back to 0. New parameters for the transport already in use should behave as they do today.

Both parameter setters of CaptureAudioSession are plain forwards today. SetRTPParams hands the address and port to link_, SetWSMParams hands it the server, the token and the media address, and neither looks at started_. The only place that turns the choice of link_ into an actual route is Start, which calls encryptor_.SetReceiver(&link_.Chosen()) and then link_.Start(). Nothing in either setter repeats that step.

So a choice made during a session changes what link_ would pick, but not where the encryptor sends. If the session started over RTP and a WebSocket server is named afterwards, link_.Chosen() answers with the WebSocket socket, while the encrypted packets still go to the RTP socket. The opposite direction is just as stuck: the packets stay on the WebSocket link and the RTP socket has not been started.

The workaround is Stop followed by Start. That interrupts the capture, and the owner must supply the SSRC, the device id and the key again. It also loses the local receiver, because Stop clears the second receiver of outer_. Falling back from a UDP path that does not get through is the most natural reason to name a WebSocket server in the middle of a session, and it should not cost all of that.

I want the setters to do the move themselves when the session is running and the new parameters call for the other transport. The order has to be safe against the microphone's thread, which may be pushing a frame through the encoder and the encryptor at that very moment. The encryptor's receiver is a plain pointer that is meant to be set only while no capture thread is using it, so calling encryptor_.SetReceiver on its own from the setter would be a data race.

The chain already has the right tool. SocketSplitter changes its receivers under the same lock that its Send holds, so once inner_.SetFirst(nullptr) returns, no frame is inside the encoder or in anything behind it. From then on the owner's thread may rewire the encryptor and restart the link freely. Calling SetFirst with the encoder again puts it back, and the lock makes the new pointer visible to the microphone's thread.

I considered stopping and starting the microphone around the move. It would be correct, but it closes and reopens the sound source, and the silence detector and the local receiver would get no frames meanwhile. I also considered doing everything inside Rewire on the splitter. That would hold the splitter's lock while a socket shuts down, and the microphone's thread would wait for all of it. Detaching only the encoder keeps each lock short, and the other branches go on receiving sound.

I put the detaching into a small scoped class, EncoderPause, whose destructor reattaches the encoder. If a step in between throws, the encoder still returns to its place and the chain is not left silently cut. The move itself is one function, MoveTransport, which both setters use. Start shares the pair of calls that point the encryptor at the chosen socket and start the link, so a start and a move cannot drift apart.

Inside the move, the old link stops first, then the settings change, and then the newly chosen socket starts. That keeps to the rule of MediaLink that its settings change while the link is not in use. Only after link_.Start() does the encoder get frames again, so the first packet after the move finds its socket already started. Frames that arrive during the gap never reach the encoder, so they are lost as sound instead of being encoded and then thrown away.

The reported packet loss needs attention too. It describes the path that is being left, and the encoder would go on working with it until the new server reports something, if it ever does. A figure measured over UDP says nothing about a WebSocket connection. Between stopping the old link and starting the new one I therefore set packet_loss_ to 0 and call encoder_.SetPacketLoss(0), which is also the value the encoder begins with. I do it there because the old transport should no longer be delivering reports at that point.

Take a session running over RTP whose last loss report was 30, and call SetWSMParams with a non-empty server name. Under the present lines link_ stores the server, the encryptor still points at the RTP socket and GetPacketLoss still returns 30. Under the new lines to_wsm is true while link_.UseWSM() is false, so the session moves: the encryptor points at the WebSocket socket, that socket is started, and GetPacketLoss returns 0.

Now take a session over RTP that gets SetRTPParams with a new port. Here link_.UseWSM() is false, so the call goes straight to link_, exactly as at present. I leave this case alone on purpose, because restarting the socket would probably give it another local port, and a server that has learned the old one might be confused. Likewise, a session over WebSocket that is handed a non-empty server hands the values to link_ without a reconnect, so repeating the same parameters never breaks a working connection.

An empty server name in SetWSMParams deserves care. It means that no WebSocket server is in use, so the link chooses RTP afterwards. That is why I compare link_.UseWSM() with to_wsm instead of assuming that SetWSMParams always leads to WebSocket. A session over WebSocket that receives an empty server moves to RTP, and one already over RTP stays where it is. The log line takes the transport's name from the link after the change, so it is right in both directions.

The encryption stage stays started throughout a move, since only its receiver changes, and a session with a key therefore keeps sending encrypted packets. The session also remains started, and its SSRC and device id stay the same. A stopped session takes the direct path in both setters, so preparing parameters before Start works as before. The comment at the top of the file says that only a start redirects the encryptor's output, which stops being true and has to mention the move.

A test should start a session over RTP, feed it a loss report, name a WebSocket server and then check that Started() is still true, that GetRTPSocket().Runned() is false and that GetPacketLoss() is 0. The way back should end with the RTP socket running. Another test should give new RTP parameters to a session over RTP and check that GetBindedPort() and the reported loss do not change. A local receiver attached before a move should still get frames after it.

@@ -1,7 +1,9 @@
 /*
  * Wires the microphone chain once in the constructor; after that, starting and stopping only
  * switches the stages on and off, apart from the encryptor's output, which each start points at
- * the transport link_ has chosen. A start checks the key before it touches any other stage, then
+ * the transport link_ has chosen. Parameters that choose the other transport while the session
+ * runs move it there at once: the encoder is taken out of the chain for the change, the
+ * microphone and the other branches go on. A start checks the key before it touches any other stage, then
  * brings up transport, encoder and echo front end ahead of the microphone. Stopping begins at the
  * microphone and follows the sound downstream. RTCP packets come back from both transports into
  * Send, which passes the reported loss to the encoder.
@@ -11,11 +13,72 @@
 #include "devices/ControlMessage.h"
 #include "media/PayloadCipher.h"
 
+#include <atomic>
 #include <cerrno>
 #include <spdlog/spdlog.h>
 
 namespace CaptureSession
 {
+
+namespace
+{
+
+// What a change of transport touches, borrowed from the session for one call.
+struct SendingEnd
+{
+    Client::MediaLink& link_;
+    Transport::SocketSplitter& splitter_; // its first receiver is the encoder
+    Audio::Encoder& encoder_;
+    Crypto::Encryptor& encryptor_;
+    std::atomic<int>& packet_loss_;
+};
+
+// Keeps the microphone's frames out of the encoder while it lives. The splitter changes its
+// receivers under the lock it sends under, so once the constructor returns no frame is inside the
+// encoder or the stages behind it, and they may be rewired.
+class EncoderPause
+{
+public:
+    EncoderPause(Transport::SocketSplitter& splitter, Audio::Encoder& encoder) : splitter_(splitter), encoder_(encoder)
+    {
+        splitter_.SetFirst(nullptr);
+    }
+    ~EncoderPause() { splitter_.SetFirst(&encoder_); }
+    EncoderPause(const EncoderPause&) = delete;
+    EncoderPause& operator=(const EncoderPause&) = delete;
+
+private:
+    Transport::SocketSplitter& splitter_;
+    Audio::Encoder& encoder_;
+};
+
+const char* TransportName(const Client::MediaLink& link)
+{
+    return link.UseWSM() ? "WebSocket" : "RTP";
+}
+
+// Only while no frame can reach the encryptor.
+void StartTransport(const Client::MediaLink& link, Crypto::Encryptor& encryptor)
+{
+    encryptor.SetReceiver(&link.Chosen());
+    link.Start();
+}
+
+// Moves a running session to the transport that the link chooses after `change`, which gives the
+// link its new settings.
+template <typename Change>
+void MoveTransport(const SendingEnd& end, const Change& change)
+{
+    const EncoderPause pause(end.splitter_, end.encoder_);
+    end.link_.Stop();
+    change();
+    // The reported loss belongs to the path just left; the new one has reported none yet.
+    end.packet_loss_ = 0;
+    end.encoder_.SetPacketLoss(0);
+    StartTransport(end.link_, end.encryptor_);
+}
+
+} // namespace
 
 CaptureAudioSession::CaptureAudioSession(Common::TimeMeter& clock)
     : wsm_socket_([](Transport::WSMEvent) {}), silent_(*this), system_(spdlog::get("System")),
@@ -66,13 +129,34 @@
 
 void CaptureAudioSession::SetRTPParams(std::string_view address, unsigned short port)
 {
-    link_.SetRTPParams(address, port);
+    const auto change = [this, address, port] { link_.SetRTPParams(address, port); };
+    // These parameters always choose RTP. A session that runs over RTP already keeps its socket,
+    // and with it its local port.
+    if (!started_.load() || !link_.UseWSM())
+    {
+        change();
+        return;
+    }
+    MoveTransport({link_, inner_, encoder_, encryptor_, packet_loss_}, change);
+    system_->info("Moved microphone session to {0}, device id: {1:d}, ssrc: {2:d}", TransportName(link_), device_id_,
+                  ssrc_);
 }
 
 void CaptureAudioSession::SetWSMParams(std::string_view server, std::string_view access_token,
                                        std::string_view media_address)
 {
-    link_.SetWSMParams(server, access_token, media_address);
+    const auto change = [this, server, access_token, media_address]
+    { link_.SetWSMParams(server, access_token, media_address); };
+    // Without a server the link falls back to RTP, so the move can go either way.
+    const bool to_wsm = !server.empty();
+    if (!started_.load() || link_.UseWSM() == to_wsm)
+    {
+        change();
+        return;
+    }
+    MoveTransport({link_, inner_, encoder_, encryptor_, packet_loss_}, change);
+    system_->info("Moved microphone session to {0}, device id: {1:d}, ssrc: {2:d}", TransportName(link_), device_id_,
+                  ssrc_);
 }
 
 void CaptureAudioSession::Notify(Client::DeviceNotifyType type, int value, std::string_view message)
@@ -112,8 +196,7 @@
     started_ = true;
     if (loudspeaker_)
         loudspeaker_->SetAECReceiver(aec_.GetSpeakerReceiver());
-    encryptor_.SetReceiver(&link_.Chosen());
-    link_.Start();
+    StartTransport(link_, encryptor_);
     // The codec type is read here, so a type set while the session runs waits for the next start.
     encoder_.Start(encoder_type_, 48000, true);
     aec_.Start();
@@ -163,6 +246,7 @@
     const uint32_t percent = ControlValue(message);
     // Loss above 100 percent means nothing; the encoder gets the nearest sense.
     const int value = percent > 100 ? 100 : static_cast<int>(percent);
+    // Holds until the next report, or until the running session moves to the other transport.
     packet_loss_ = value;
     encoder_.SetPacketLoss(value);
 }
